PdfWriter's gradient code spells the linear colour function dictionary twice and assembles each coordinate array with two calls and a newline cleanup. Simplify it so that each piece of shading syntax has a single spelling, because copies can drift apart. The PDF output must stay byte for byte the same.

The FunctionType 2 dictionary in `gradient` is written out in two places. The loop over neighbouring stops builds it from two different colours, and the branch for fewer than two stops builds it again with the same colour for `/C0` and `/C1`. A change to `/Domain` or `/N` has to reach both strings, and nothing makes a missed one obvious. The coordinates have a similar awkwardness: both the radial and the linear branch pass all values but the last to `appendNumbers`, add the last through `appendNumber`, and rely on `std::erase` to remove the line break left in the middle.

I put the dictionary in a local lambda, `ramp`, beside `rgb`, because `gradient` is its only user and it needs nothing beyond the two colours. The loop adds the separating space itself, since the dictionary for a single colour has none. I keep the branch for fewer than two stops: sending that case through the stitching function would also remove a special case, but it would change what is written. For the coordinates, each branch can hand its full list to `appendNumbers`, which ends every number with a space and then appends the operator and a line break. With an empty operator exactly two characters trail the last number, so shortening `coords` by two is enough. Closing the array with `"]"` as the operator would look neater, but it would leave a space before the bracket and alter the output.

Take a linear gradient from (0, 0) to (100, 0). Today `coords` becomes `0 0 100 `, a line break and `0`, and the erase leaves `0 0 100 0`. With one call it is `0 0 100 0 ` plus a line break, and dropping two characters gives the same `0 0 100 0`. A radial gradient with focal point and centre at (50, 50) and radius 40 gives `50 50 0 50 50 40` both ways.

A test should pin down the shading object for a linear and a radial gradient, including the absence of a space before the bracket that closes `/Coords`. It should also cover a gradient with one stop, where `/C0` and `/C1` are equal, and one with three stops, where the two functions are still separated by a space. The numbers keep their order and formatting, because `appendNumbers` formats each value through `appendNumber`.

@@ -92,9 +92,12 @@
         s.pop_back();
         return s;
     };
+    // The linear function from one colour to another.
+    auto ramp = [&rgb](const QColor& from, const QColor& to) {
+        return "<< /FunctionType 2 /Domain [0 1] /C0 " + rgb(from) + " /C1 " + rgb(to) + " /N 1 >>";
+    };
     for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
-        functions += "<< /FunctionType 2 /Domain [0 1] /C0 " + rgb(stops[i].second) + " /C1 " +
-                     rgb(stops[i + 1].second) + " /N 1 >> ";
+        functions += ramp(stops[i].second, stops[i + 1].second) + ' ';
         // Bounds lists only the inner stops, one fewer than the functions: stops 0, 0.3 and 1 give
         // two functions, the bound 0.3 and Encode 0 1 0 1.
         if (i > 0) {
@@ -108,7 +111,7 @@
     // stops give black.
     if (stops.size() < 2) {
         const QColor c = stops.isEmpty() ? QColor(Qt::black) : stops.front().second;
-        function = "<< /FunctionType 2 /Domain [0 1] /C0 " + rgb(c) + " /C1 " + rgb(c) + " /N 1 >>";
+        function = ramp(c, c);
     } else {
         function = "<< /FunctionType 3 /Domain [0 1] /Functions [" + functions + "] /Bounds [" + bounds +
                    "] /Encode [" + encode + "] >>";
@@ -121,17 +124,15 @@
         // these two.
         const auto& r = static_cast<const QRadialGradient&>(g);
         type = 3;
-        appendNumbers(coords, {r.focalPoint().x(), r.focalPoint().y(), 0, r.center().x(), r.center().y()},
+        appendNumbers(coords,
+                      {r.focalPoint().x(), r.focalPoint().y(), 0, r.center().x(), r.center().y(), r.radius()},
                       "");
-        appendNumber(coords, r.radius());
     } else {
         const auto& l = static_cast<const QLinearGradient&>(g);
-        appendNumbers(coords, {l.start().x(), l.start().y(), l.finalStop().x()}, "");
-        appendNumber(coords, l.finalStop().y());
+        appendNumbers(coords, {l.start().x(), l.start().y(), l.finalStop().x(), l.finalStop().y()}, "");
     }
-    // The numbers were appended in two calls; removing the line breaks keeps the array on one
-    // line.
-    std::erase(coords, '\n');
+    // Drops the space and the line break appendNumbers leaves after the last number.
+    coords.resize(coords.size() - 2);
     const int number = allocate();
     shadings.emplace_back("Sh" + std::to_string(number), number);
     writeObject(number, "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /Coords [" +
